In the collect and restore setup-data messages, the wire order of a message's own fields is written out by hand twice, once for encoding and once for decoding, and only a comment asks us to keep the two alike. If they drift apart, the code still compiles and values can land in the wrong field without any error. Please give each of the four messages a single statement of its field order, padding included, that both directions follow. The encoded bytes, the decoded values and the cases where decoding fails must stay as they are.

Each of the four messages has a Serialize that puts its own fields after the base part and a Deserialize that reads them back. The order of those fields is spelled out in both functions, and nothing connects the two spellings except comments. One of them says outright that moving one field means moving it in both. That rule is left to whoever touches the code next, and the compiler cannot enforce it.

The failure it invites is a quiet one. In CZVMessage_SM_D_CollectSetupDataReply, context and nextOffset are both 32-bit and adjacent. Suppose someone swaps them in Serialize only and sends context 7 with nextOffset 1029. The message has the right length, every read succeeds, in.ok() is true, and the receiver holds context 1029 and nextOffset 7. The same can happen to the byte fields status, format, mode and last, or to context and offset in the restore request.

A width mismatch is no better protected. If a member grew from 16 to 32 bits, PutU16 would still accept it through an implicit conversion, and in.U16() would still assign to it. So the width of each field is also stated twice, separately from the type of the member it belongs to.

What I want is one function per message that names its fields in wire order, run once with something that writes and once with something that reads. I add two small classes, FieldWriter and FieldReader, with the same interface: Field for one value and PadTo4 for the padding. The four lists are function templates over the codec and the message, so the same body works on a const message in Serialize and on a mutable one in Deserialize.

The overloads of Field choose the width from the type of the member. FieldWriter takes the value and calls PutU8, PutU16 or PutU32. FieldReader takes a reference to exactly uint8_t, uint16_t or uint32_t and fills it from in.U8(), in.U16() or in.U32(). Because a non-const reference does not bind to a different integer type, a member whose type has no overload stops the build instead of being narrowed silently.

I also consider a constexpr list of member pointers. It could add up the fixed size at compile time as well, which is attractive. However, dataLength is a private member of the two messages that carry data, so a list at namespace scope cannot name it, and it would need a special marker plus separate handling for sizing, writing and reading. That is a lot of template machinery for four short messages. A plain function that receives dataLength as an argument reads almost like the present code.

The data length needs care because the two directions must not treat it the same way. Serialize writes the held dataLength. Deserialize reads the declared length into a local n and hands it to ReadData only after the fixed fields are in. If the list read straight into the member, a message cut short in its fixed part could leave a new length beside old data. So the collect reply and restore request lists take the length as a separate parameter: Serialize passes the member and Deserialize passes its local n.

Padding is the other special case. Only CZVMessage_SM_D_RestoreSetupDataReply has any, and it is measured from the start of the message, not from the end of the base part. Today both of its functions save a start pointer before calling the base. I let the two codec classes capture the start in their constructors, and each function creates its codec before the base part is processed. FieldWriter keeps a reference to the caller's cursor and FieldReader a reference to the reader, so both continue from wherever the base leaves them.

The base call itself stays in the member functions. If the base part cannot be read, Deserialize must return false before it touches any field of its own, and keeping that early return in place makes it obvious that this does not change. It also leaves the familiar shape of base first and own fields second.

A concrete value shows that the bytes stay put. Take a collect reply with status 0, format 0x40, mode 1, last 0, five data bytes, context 0xAABBCCDD and nextOffset 1029. Under the present lines the bytes after the base part are 00 40 01 00, then 05 00, then DD CC BB AA, then 05 04 00 00, then the data. The list visits status, format, mode, last, the length, context and nextOffset in that same order with the same widths, so the result is identical, and PutBytes still appends the data afterwards.

The restore reply works out the same way. The base part ends at 18, so the pad adds two zero bytes, context starts at 20, nextOffset at 24, and status sits at 28, which makes 29 bytes in total. If such a message ends right after the base part, the pad cannot be skipped and the reader fails. Both before and after, context, nextOffset and status then become 0 and Deserialize returns false through in.ok().

That failure behaviour carries over to the other messages too. CWireReader gives zero once it has failed, so a list can run to its end without checking each step, just as the assignments do now. In the two messages with data, in.ok() still guards ReadData. The fields read so far stay set even when the call fails, and the restore request still decodes lengths above kSetupDataMaxChunk.

One consequence matters for tests. While the order is stated twice, a round trip through Serialize and Deserialize can catch a mistake made on one side. With a single list, a wrong order is wrong in both directions and the round trip still succeeds. So the tests should pin literal byte sequences for each of the four messages, with distinct values in neighbouring fields of the same width. A truncated input for the fixed part and one for the restore reply's pad are worth pinning as well.

The comments need to move along with the knowledge they describe. The opening comment can no longer say that Serialize and Deserialize must be kept alike by hand, so it points to the field lists instead. The note that the length precedes context and nextOffset, and the arithmetic for the padding, belong beside the lists that now define those facts. The remarks on partly filled messages and on accepted lengths stay in Deserialize, because they are about decoding alone. No signature changes, so callers such as the remote query and snapshot code have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the collect and restore setup-data messages. Each one lets the generic
- * reply/request base write or read its part first, then its own fields in a fixed order that
- * Serialize and Deserialize must keep alike. Two local helpers hold the variable data of the
+ * reply/request base write or read its part first, then its own fields in the order of its field
+ * list, the one place that names them for both Serialize and Deserialize. A FieldWriter or a
+ * FieldReader walks the list. Two local helpers hold the variable data of the
  * collect reply and the restore request: CopyData owns an exact copy, and ReadData takes the
  * declared number of bytes from the reader. Both drop what was held before they start, so any
  * failure leaves no data and a length of 0. GetSize is a fixed size plus the held data length, and
@@ -46,6 +47,83 @@
     return bytes && CopyData(data, dataLength, bytes, n);
 }
 
+// Walks a field list to write it, each field in the width of its type. Made before the base part
+// is written, so that padding counts from the start of the whole message.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t*& cursor) : m_cursor(cursor), m_start(cursor) {}
+
+    void Field(uint8_t v) { PutU8(m_cursor, v); }
+    void Field(uint16_t v) { PutU16(m_cursor, v); }
+    void Field(uint32_t v) { PutU32(m_cursor, v); }
+    void PadTo4() { PutPad(m_cursor, m_start, 4); }
+
+private:
+    uint8_t*& m_cursor; // the caller's own, which the base part moves too
+    const uint8_t* m_start;
+};
+
+// The reading counterpart, made before the base part is read. A short message fails the reader and
+// gives zeros from there on, so the caller tests in.ok() once after the list.
+class FieldReader {
+public:
+    explicit FieldReader(CWireReader& in) : m_in(in), m_start(in.cursor()) {}
+
+    void Field(uint8_t& v) { v = m_in.U8(); }
+    void Field(uint16_t& v) { v = m_in.U16(); }
+    void Field(uint32_t& v) { v = m_in.U32(); }
+    void PadTo4() { SkipPad(m_in, m_start, 4); }
+
+private:
+    CWireReader& m_in;
+    const uint8_t* m_start;
+};
+
+// The field lists: what follows the base part of each message, in wire order.
+template <class Codec, class Message>
+void CollectRequestFields(Codec& codec, Message& m)
+{
+    codec.Field(m.mode);
+    codec.Field(m.context);
+    codec.Field(m.offset);
+    codec.Field(m.maxLength);
+}
+
+// The length goes ahead of context and nextOffset, but the data itself comes after the list. When
+// reading, dataLength is a local of Deserialize: the held length changes only with the held data.
+template <class Codec, class Message, class Length>
+void CollectReplyFields(Codec& codec, Message& m, Length& dataLength)
+{
+    codec.Field(m.status);
+    codec.Field(m.format);
+    codec.Field(m.mode);
+    codec.Field(m.last);
+    codec.Field(dataLength);
+    codec.Field(m.context);
+    codec.Field(m.nextOffset);
+}
+
+// dataLength as in CollectReplyFields.
+template <class Codec, class Message, class Length>
+void RestoreRequestFields(Codec& codec, Message& m, Length& dataLength)
+{
+    codec.Field(dataLength);
+    codec.Field(m.context);
+    codec.Field(m.offset);
+    codec.Field(m.mode);
+    codec.Field(m.last);
+}
+
+// The 18-byte base gets 2 pad bytes, and 20 + 4 + 4 + 1 gives kWireSize 29.
+template <class Codec, class Message>
+void RestoreReplyFields(Codec& codec, Message& m)
+{
+    codec.PadTo4();
+    codec.Field(m.context);
+    codec.Field(m.nextOffset);
+    codec.Field(m.status);
+}
+
 } // namespace
 
 // ---- CZVMessage_SM_D_CollectSetupDataRequest
@@ -60,22 +138,17 @@
 
 void CZVMessage_SM_D_CollectSetupDataRequest::Serialize(uint8_t*& cursor) const
 {
-    CZVMessage_Generic_Reply_Request::Serialize(cursor);
-    // Deserialize reads these in the same order; moving one field means moving it in both.
-    PutU16(cursor, mode);
-    PutU32(cursor, context);
-    PutU32(cursor, offset);
-    PutU16(cursor, maxLength);
+    FieldWriter fields(cursor);
+    CZVMessage_Generic_Reply_Request::Serialize(cursor);
+    CollectRequestFields(fields, *this);
 }
 
 bool CZVMessage_SM_D_CollectSetupDataRequest::Deserialize(CWireReader& in)
 {
-    if (!CZVMessage_Generic_Reply_Request::Deserialize(in))
-        return false;
-    mode = in.U16();
-    context = in.U32();
-    offset = in.U32();
-    maxLength = in.U16();
+    FieldReader fields(in);
+    if (!CZVMessage_Generic_Reply_Request::Deserialize(in))
+        return false;
+    CollectRequestFields(fields, *this);
     return in.ok();
 }
 
@@ -106,30 +179,19 @@
 
 void CZVMessage_SM_D_CollectSetupDataReply::Serialize(uint8_t*& cursor) const
 {
-    CZVMessage_Generic_Reply_Request::Serialize(cursor);
-    PutU8(cursor, status);
-    PutU8(cursor, format);
-    PutU8(cursor, mode);
-    PutU8(cursor, last);
-    // The length goes ahead of context and nextOffset, but Deserialize uses it only once those
-    // fixed fields are read.
-    PutU16(cursor, dataLength);
-    PutU32(cursor, context);
-    PutU32(cursor, nextOffset);
+    FieldWriter fields(cursor);
+    CZVMessage_Generic_Reply_Request::Serialize(cursor);
+    CollectReplyFields(fields, *this, dataLength);
     PutBytes(cursor, data.get(), dataLength);
 }
 
 bool CZVMessage_SM_D_CollectSetupDataReply::Deserialize(CWireReader& in)
 {
-    if (!CZVMessage_Generic_Reply_Request::Deserialize(in))
-        return false;
-    status = in.U8();
-    format = in.U8();
-    mode = in.U8();
-    last = in.U8();
-    uint16_t n = in.U16();
-    context = in.U32();
-    nextOffset = in.U32();
+    FieldReader fields(in);
+    if (!CZVMessage_Generic_Reply_Request::Deserialize(in))
+        return false;
+    uint16_t n = 0;
+    CollectReplyFields(fields, *this, n);
     // in.ok() is checked first, so a short fixed part fails before any data is read. The fields
     // read so far stay set even when the call fails.
     return in.ok() && ReadData(in, data, dataLength, n);
@@ -160,26 +222,21 @@
 
 void CZVMessage_SM_D_RestoreSetupDataRequest::Serialize(uint8_t*& cursor) const
 {
-    CZVMessage_Generic_Reply_Request::Serialize(cursor);
-    PutU16(cursor, dataLength);
-    PutU32(cursor, context);
-    PutU32(cursor, offset);
-    PutU8(cursor, mode);
-    PutU8(cursor, last);
+    FieldWriter fields(cursor);
+    CZVMessage_Generic_Reply_Request::Serialize(cursor);
+    RestoreRequestFields(fields, *this, dataLength);
     PutBytes(cursor, data.get(), dataLength);
 }
 
 bool CZVMessage_SM_D_RestoreSetupDataRequest::Deserialize(CWireReader& in)
 {
+    FieldReader fields(in);
     if (!CZVMessage_Generic_Reply_Request::Deserialize(in))
         return false;
     // Unlike SetData, decoding takes any length up to 65535 that the message holds, including
     // lengths above kSetupDataMaxChunk.
-    uint16_t n = in.U16();
-    context = in.U32();
-    offset = in.U32();
-    mode = in.U8();
-    last = in.U8();
+    uint16_t n = 0;
+    RestoreRequestFields(fields, *this, n);
     return in.ok() && ReadData(in, data, dataLength, n);
 }
 
@@ -194,27 +251,17 @@
 
 void CZVMessage_SM_D_RestoreSetupDataReply::Serialize(uint8_t*& cursor) const
 {
-    // Padding is measured from the message's own start: the 18-byte base gets 2 pad bytes, and 20
-    // + 4 + 4 + 1 gives kWireSize 29.
-    const uint8_t* start = cursor;
-    CZVMessage_Generic_Reply_Request::Serialize(cursor);
-    PutPad(cursor, start, 4);
-    PutU32(cursor, context);
-    PutU32(cursor, nextOffset);
-    PutU8(cursor, status);
+    FieldWriter fields(cursor);
+    CZVMessage_Generic_Reply_Request::Serialize(cursor);
+    RestoreReplyFields(fields, *this);
 }
 
 bool CZVMessage_SM_D_RestoreSetupDataReply::Deserialize(CWireReader& in)
 {
-    const uint8_t* start = in.cursor();
-    if (!CZVMessage_Generic_Reply_Request::Deserialize(in))
-        return false;
-    // Skips the same pad that Serialize wrote, counted from the message start taken before the
-    // base part was read.
-    SkipPad(in, start, 4);
-    context = in.U32();
-    nextOffset = in.U32();
-    status = in.U8();
+    FieldReader fields(in);
+    if (!CZVMessage_Generic_Reply_Request::Deserialize(in))
+        return false;
+    RestoreReplyFields(fields, *this);
     return in.ok();
 }
 
